The loader tests only ever pass the default mip filter, although `D3dxDX8.h` promises that `MipFilter` is not used and that missing mip levels are always box filtered. A loader that started to obey the argument would therefore still pass. We want the tests to load with each declared filter value as the mip filter. They should show that a generated chain keeps its box means, that levels stored in a DDS file are kept and the missing one is still filled, and that placing an image in a larger texture depends on the image filter alone.

The `load` helper forwards the fields of `LoadOptions` to `D3DXCreateTextureFromFileInMemoryEx`, but the argument after `options.filter` is the fixed value `D3DX_DEFAULT`. The comment above the helper says so openly. A test that goes through `load` can vary the format, the size, the level count, the pool, the image filter and the colour key, but not the mip filter.

That matters because the header makes a definite promise about this argument. It says that mip levels the file lacks are always box filtered and that `MipFilter` is not used. Callers may pass any declared filter value and rely on getting the same chain. With only `D3DX_DEFAULT` passed, a loader that switched to point sampling for `D3DX_FILTER_POINT`, or skipped generation for `D3DX_FILTER_NONE`, would go unnoticed.

The smallest opening is a `mipFilter` field in `LoadOptions` whose default is `D3DX_DEFAULT`. Tests that do not set the field then send exactly the value they send now, so their meaning does not change. I place it directly after `filter`, as the two arguments are neighbours in the call. The comment on the defaults has to mention the new field, and the comment on `load` has to shrink to the palette, because its statement about the mip filter stops being true.

I could instead call the loader directly in a new test, without going through `load`. That would repeat the long argument list just to change one value, and `filter` and `mipFilter` are both `DWORD` and adjacent, so they are easy to swap by mistake. Named fields are safer. The filter values go into one shared array, `kMipFilters`, holding the five `D3DX_FILTER_` constants from none to box. `D3DX_DEFAULT` is left out of the array because it remains the default of the field.

The main check needs a source image for which the filters give different results. `mipSourcePng` suits this, since its 2 x 2 quads have uneven grey values. Take `D3DX_FILTER_POINT` as the mip filter. With the present helper, the loader receives `D3DX_DEFAULT` whatever the test intends. With the field, the loader receives 2, and level 1 must still read grey 6, 100, 254 and 3 with alpha 249, 155, 1 and 252. The first of those pixels is `0xF9060606`. No source pixel has grey 6, so picking a single pixel could not produce it. Level 2 must still be grey 91 with alpha 164, which is `0xA45B5B5B`.

I write these means out in the new test instead of comparing against a second texture loaded with the default filter. A comparison between two loads would pass if both went wrong in the same way, and a failure would not say which of them is at fault. Fixed values pin the box result itself. The same loop also requires three levels, so a loader that cut the chain short for `D3DX_FILTER_NONE` would fail before any pixel is compared.

The DDS file deserves its own loop, because there the argument could do harm in two ways. A loader that obeyed it might regenerate level 1 from level 0 and lose the stored `0xFFABCDEF` pixels, or it might leave level 2 unfilled when the value is `D3DX_FILTER_NONE`. For each filter the loop expects three levels, with four `0xFFABCDEF` pixels in level 1 and one in level 2. Since the four pixels of level 1 are equal, level 2 cannot tell a box mean from a point sample. That distinction rests on the PNG test, while this one is about keeping the stored level and filling the missing one.

The third risk is confusion between the two filter arguments. I load a 1 x 1 red image into a 2 x 2 texture while `filter` stays at `D3DX_FILTER_NONE`. The header says that this setting puts the image into the top-left corner, so the expected pixels are `0xFFFF0000` followed by three zeros. If `D3DX_FILTER_POINT` as the mip filter leaked into scaling, all four pixels would be red. One level is enough here, as only the placement in level 0 is in question.

All of these expectations follow from the header's description, so I expect the loader to meet them without any change. What still has to be checked is that the loader does not reject some filter values outright. The header mentions no such refusal, so it probably does not, and the `D3D_OK` assertions would show it at once.

Each loop adds a `SCOPED_TRACE` with the numeric filter value, so a failure names the argument that caused it. Each iteration also creates its own `TexturePtr`, so the texture is released before the next filter is tried. The extra cost is five small loads in each of the three places, which is negligible for images of at most 4 x 4 pixels.

@@ -41,14 +41,15 @@
     }
 };
 
-// The defaults keep the file's format and size, with one level, no filter, the managed pool and no
-// colour key; each test changes only the fields it needs.
+// The defaults keep the file's format and size, with one level, no filter, the default mip filter,
+// the managed pool and no colour key; each test changes only the fields it needs.
 struct LoadOptions {
     D3DFORMAT format = D3DFMT_UNKNOWN;
     UINT mipLevels = 1;
     UINT width = D3DX_DEFAULT;
     UINT height = D3DX_DEFAULT;
     DWORD filter = D3DX_FILTER_NONE;
+    DWORD mipFilter = D3DX_DEFAULT;
     D3DPOOL pool = D3DPOOL_MANAGED;
     D3DCOLOR colorKey = 0;
 };
@@ -118,12 +119,12 @@
         ASSERT_NE(device, nullptr) << DX8TestDevice::shared().error();
     }
 
-    // The mip filter is left at D3DX_DEFAULT, and no palette is requested.
+    // No palette is requested.
     HRESULT load(const std::string& file, TexturePtr& out, const LoadOptions& options = {},
                  D3DXIMAGE_INFO* info = nullptr) {
         return D3DXCreateTextureFromFileInMemoryEx(
             device, file.data(), UINT(file.size()), options.width, options.height,
-            options.mipLevels, 0, options.format, options.pool, options.filter, D3DX_DEFAULT,
+            options.mipLevels, 0, options.format, options.pool, options.filter, options.mipFilter,
             options.colorKey, info, nullptr, &out.p);
     }
 
@@ -487,6 +488,29 @@
     }
 }
 
+// Each filter the header declares. The loader does not use its mip filter argument, so none of
+// these may change a result.
+const DWORD kMipFilters[] = {D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR,
+                             D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX};
+
+TEST_F(DX8TextureLoaderWin32Test, FullChainIsBoxFilteredWhateverTheMipFilter) {
+    // No source pixel has grey 6 or 91, so picking single pixels could not give these levels.
+    const std::vector<std::uint32_t> level1 = {greyArgb(6, 249), greyArgb(100, 155),
+                                               greyArgb(254, 1), greyArgb(3, 252)};
+    const std::vector<std::uint32_t> level2 = {greyArgb(91, 164)};
+    for (DWORD mipFilter : kMipFilters) {
+        SCOPED_TRACE(testing::Message() << "mip filter " << mipFilter);
+        LoadOptions options;
+        options.mipLevels = D3DX_DEFAULT;
+        options.mipFilter = mipFilter;
+        TexturePtr texture;
+        ASSERT_EQ(load(mipSourcePng(), texture, options), D3D_OK);
+        ASSERT_EQ(texture.p->GetLevelCount(), 3u);
+        EXPECT_EQ(argbPixels(texture.p, 1), level1);
+        EXPECT_EQ(argbPixels(texture.p, 2), level2);
+    }
+}
+
 TEST_F(DX8TextureLoaderWin32Test, MipLevelsAskedForAreHonouredUpToTheFullChain) {
     struct Case {
         UINT asked;
@@ -540,6 +564,18 @@
         // info reports the two levels found in the file, while the texture still gets the full
         // chain; the 1 x 1 level averages four equal pixels, so it is 0xFFABCDEF again.
         EXPECT_EQ(info.MipLevels, 2u);
+        ASSERT_EQ(texture.p->GetLevelCount(), 3u);
+        EXPECT_EQ(argbPixels(texture.p, 1), std::vector<std::uint32_t>(4, 0xFFABCDEF));
+        EXPECT_EQ(argbPixels(texture.p, 2), std::vector<std::uint32_t>{0xFFABCDEF});
+    }
+    // No mip filter may replace the file's level 1 or leave the missing level 2 unfilled.
+    for (DWORD mipFilter : kMipFilters) {
+        SCOPED_TRACE(testing::Message() << "mip filter " << mipFilter);
+        LoadOptions options;
+        options.mipLevels = D3DX_DEFAULT;
+        options.mipFilter = mipFilter;
+        TexturePtr texture;
+        ASSERT_EQ(load(file, texture, options), D3D_OK);
         ASSERT_EQ(texture.p->GetLevelCount(), 3u);
         EXPECT_EQ(argbPixels(texture.p, 1), std::vector<std::uint32_t>(4, 0xFFABCDEF));
         EXPECT_EQ(argbPixels(texture.p, 2), std::vector<std::uint32_t>{0xFFABCDEF});
@@ -601,6 +637,22 @@
         EXPECT_EQ(info.Width, 2u);
         EXPECT_EQ(info.Height, 2u);
         EXPECT_EQ(argbPixels(texture.p, 0), c.pixels);
+    }
+}
+
+TEST_F(DX8TextureLoaderWin32Test, MipFilterDoesNotScaleTheImage) {
+    // One red pixel in a 2 x 2 texture. The image filter stays at none, so the pixel must land
+    // top-left with the rest zero, even when the mip filter is one that would scale.
+    const std::string file = testsupport::pngFile(1, 1, 4, {255, 0, 0, 255});
+    for (DWORD mipFilter : kMipFilters) {
+        SCOPED_TRACE(testing::Message() << "mip filter " << mipFilter);
+        LoadOptions options;
+        options.width = 2;
+        options.height = 2;
+        options.mipFilter = mipFilter;
+        TexturePtr texture;
+        ASSERT_EQ(load(file, texture, options), D3D_OK);
+        EXPECT_EQ(argbPixels(texture.p, 0), (std::vector<std::uint32_t>{0xFFFF0000, 0, 0, 0}));
     }
 }
 
